The lossless join tests build their sources solely at 44.1 kHz in stereo, and the comparisons assume that format. A join that mishandled mono audio or a 48 kHz stream would therefore pass unnoticed. Let a case choose the sample rate and channel count of its sources. Run the existing checks on 48 kHz mono FLAC and ffmpeg-made MP3, and on 48 kHz stereo MP3 from our own writer. Also confirm that the joined file and its chapters keep the sources' format, and that a source with a different channel count is refused by name with no output written.

The parameter of this suite says which encoder makes the sources, but it says nothing about the stream they hold. In `MakeSources`, ffmpeg always gets `-ar 44100 -ac 2`, and our own writer always gets 44100 and two channels. Every case therefore joins the same kind of stream, and only the codec and its bit-rate mode vary.

That leaves a real gap, because `JoinLossless` copies compressed frames and, for MP3, encodes bridges at the joins. A bridge has to be encoded with the rate and channel layout of its neighbours. If the join assumed stereo or 44.1 kHz anywhere, the present cases would not reveal it.

One tempting shortcut is to put `-ar 48000 -ac 1` into `ffmpegArgs`. Those arguments come after the fixed ones, so ffmpeg would most likely let them win. I decide against it, because the assertions would still assume the old format, and our own writer takes no ffmpeg arguments at all. The format has to be data that both the source construction and the checks can read.

So I give `Sources` a `sampleRate` and a `channels` member, with 44100 and 2 as defaults. The existing initialisers can leave them out and keep building the same sources as today. A global constant or a second fixture class would either change every case at once or duplicate the helpers.

The comparison is the part most tied to stereo. It halves `merged.size()` to count frames, and it indexes samples with `2 * o` and `2 * o + 1`. `DecodedSamples` returns samples at the file's own rate and channel count, so a mono decode holds one sample per frame. Dividing by `channels` is the correct general form.

Take a mono source of 3.31 seconds at 48000 Hz, which is 158880 frames and also 158880 samples. The present expression would count 79440 frames, so a correct join would look only half as long as the sum of its sources. Dividing by a channel count of 1 gives 158880. For a stereo decode the divisor is still 2, so the result is the one we get now.

The upper bound in the loop needs the same care. Today a frame is skipped when `2 * o + 1 >= merged.size()`. I write this as `(o + 1) * channels > merged.size()`, which is the same condition for two channels and also holds for one. Each frame is then compared channel by channel, and a mismatch in any channel still counts that frame once in `differing`.

The limit on a bridge is described as one second of audio, but the code spells it 44100. Using the case's rate keeps the limit at one second, so a 48 kHz case allows fewer than 48000 frames and a 44.1 kHz case keeps its present limit. The chapter tolerance of 45 frames is similar: it is one millisecond at 44.1 kHz plus a frame. `rate / 1000 + 1` gives 45 at 44100 and 49 at 48000, so the existing cases are no looser than before.

The mixed-rate test would break if I only added cases. It resamples a copy to 48000, which is not odd at all among sources that are already at 48000. The odd rate therefore has to depend on the case: 44100 when the sources are at 48000, and 48000 otherwise. The error must then contain that number as well as the file's path, which for the current cases is exactly today's check.

With the channel count available, its refusal deserves a test too. The join promises to reject a differing channel mode and to name the file at fault, and `LosslessJoinRefusal` promises an empty text when the files can be joined. I check that the uniform sources are accepted first, then insert a copy with the other channel count and expect a refusal from both that function and the engine. Without the first check, a refusal for some unrelated reason could pass as the right one.

I probe the odd file before using it, so that the test knows the file differs in channels and not in rate. For this refusal I look for the file name instead of the whole path, because the declaration promises that the file is named but does not fix the form. The test also checks that no output exists and that the folder holds just the four inputs, so a forgotten work file would show up.

Our own writer needs a limit. `SetMp3Format` takes a channel mode, and the fixture passes 3, which yields stereo. I do not want to guess which value means mono, so the mode stays at 3 and an expectation states that such a case is stereo. The writer still gains a 48 kHz case, while mono is covered by FLAC and by MP3 from ffmpeg. The mono MP3 case keeps 128 kbit/s, so its frames stay about as large as those of the existing constant bit-rate case.

Equal lengths and equal samples do not prove that the output is labelled correctly, because a wrong rate in the result would leave the decoded samples untouched. I therefore compare `joined.sampleRate` with the case, and also the rate and channel count that ffprobe finds in the file. In the chapter test I compare each mark's `sampleRate` with the case as well, since `ReadChapters` reports marks at the rate of the audio stream.

What the tests should pin down, then, is that the join is independent of the stream format: exact length, identical samples outside the bridges, the right format on the output, and chapters within a millisecond or so of each source's start. Three additional cases are enough for this. A full grid of rates, layouts and encoders would add many ffmpeg runs to the suite, probably for little more information. The description at the top also has to mention the channel-count refusal and the per-case format, because it currently speaks of two remaining tests and a mixed sample rate only.

@@ -3,9 +3,10 @@
  * either by ffmpeg (FLAC, CBR MP3 or VBR MP3) or by the program's own MP3 writer. They are then
  * joined directly with JoinLossless, or through MergeEngine with lossless set. The first test
  * compares ffmpeg's decode of the join with each source's decode at the start and shift
- * JoinLossless reports, outside the bridges it lists. The other two check that a mixed sample rate
- * is refused before any output exists, and that a stop leaves nothing while a full run writes one
- * chapter per source.
+ * JoinLossless reports, outside the bridges it lists. The others check that a mixed sample rate or
+ * channel count is refused before any output exists, and that a stop leaves nothing while a full
+ * run writes one chapter per source. Each case sets the sample rate and channel count of its
+ * sources, and the checks follow them.
  */
 #include "tests/common/AudioFixtures.h"
 #include "tests/merge/EngineFixtures.h"
@@ -33,6 +34,10 @@
     const char *format;
     // Output arguments passed to ffmpeg; an empty list selects the program's MP3 writer.
     QStringList ffmpegArgs;
+    // Sample rate of the three sources, and so of the join.
+    int sampleRate = 44100;
+    // Channel count of the three sources; cases made by our own writer are stereo.
+    int channels = 2;
 };
 
 class LosslessMerge : public testing::TestWithParam<Sources> {
@@ -49,17 +54,22 @@
             const QString path = dir.filePath(QStringLiteral("s%1.%2").arg(i).arg(s.format));
             if (s.ffmpegArgs.isEmpty()) {
                 TAudioFile2 w;
-                w.SetMp3Format(44100, 128, 3);
-                // Frame count at 44.1 kHz, truncated; 3.31 s gives about 145 971 frames.
-                const int64_t n = int64_t(seconds[i] * 44100);
-                // Sines of 300, 450 and 600 Hz for the three sources, stereo at 44.1 kHz.
-                EXPECT_TRUE(writetest::WriteAll(w, path, writetest::Sine(44100, 2, n, 300.0 + 150 * i), 44100, 2));
+                // The channel mode given here makes stereo files.
+                EXPECT_EQ(s.channels, 2) << "our writer's cases are stereo";
+                w.SetMp3Format(s.sampleRate, 128, 3);
+                // Frame count at the case's rate, truncated; 3.31 s at 44.1 kHz gives about
+                // 145 971 frames.
+                const int64_t n = int64_t(seconds[i] * s.sampleRate);
+                // Sines of 300, 450 and 600 Hz for the three sources.
+                const PcmArray sine = writetest::Sine(s.sampleRate, s.channels, n, 300.0 + 150 * i);
+                EXPECT_TRUE(writetest::WriteAll(w, path, sine, s.sampleRate, s.channels));
             } else {
                 // Pink noise of the source's length, with seed i + 1 so that the three sources
                 // differ.
                 const QString noise = QStringLiteral("anoisesrc=d=%1:a=0.3:c=pink:s=%2").arg(seconds[i]).arg(i + 1);
                 EXPECT_EQ(fixtures::Run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", noise,
-                                                              "-ar", "44100", "-ac", "2"}
+                                                              "-ar", QString::number(s.sampleRate),
+                                                              "-ac", QString::number(s.channels)}
                                                       + s.ffmpegArgs + QStringList{path}),
                           0);
             }
@@ -99,10 +109,17 @@
     int64_t sum = 0;
     for (const QString &s : sources)
         sum += fixtures::DecodedFrames(s);
-    // The decode is stereo and interleaved, so halving the sample count gives frames. Both the
-    // decode and the reported length must equal the sum of the source lengths exactly.
-    EXPECT_EQ(int64_t(merged.size()) / 2, sum);
+    const int rate = GetParam().sampleRate;
+    const int channels = GetParam().channels;
+    // The decode is interleaved, so dividing the sample count by the channels gives frames. Both
+    // the decode and the reported length must equal the sum of the source lengths exactly.
+    EXPECT_EQ(int64_t(merged.size()) / channels, sum);
     EXPECT_EQ(joined.length, sum);
+    // The join keeps the sources' stream format, in its report and in the file itself.
+    EXPECT_EQ(joined.sampleRate, rate);
+    const fixtures::Probe probe = fixtures::ProbeFile(out);
+    EXPECT_EQ(probe.sampleRate, rate);
+    EXPECT_EQ(probe.channels, channels);
 
     // True when frame at lies in any bridge range, counting from first up to but not including
     // second. Frames in a bridge were re-made, so they are left out of the comparison.
@@ -117,19 +134,23 @@
         // The frame of the join where source i's first frame lands: its start plus its shift.
         const int64_t at = joined.starts[size_t(i)] + joined.shifts[size_t(i)];
         int64_t compared = 0, differing = 0;
-        for (int64_t k = 0; k < int64_t(own.size()) / 2; ++k) {
+        const int64_t ownFrames = int64_t(own.size()) / channels;
+        for (int64_t k = 0; k < ownFrames; ++k) {
             const int64_t o = at + k;
             // Frames before the join, past its end or inside a bridge are not compared.
-            if (o < 0 || 2 * o + 1 >= int64_t(merged.size()) || inBridge(o))
+            if (o < 0 || (o + 1) * channels > int64_t(merged.size()) || inBridge(o))
                 continue;
             ++compared;
-            // Both channels must match bit for bit; a mismatch in either counts the frame once.
-            differing += merged[size_t(2 * o)] != own[size_t(2 * k)] || merged[size_t(2 * o + 1)] != own[size_t(2 * k + 1)];
+            // Every channel must match bit for bit; a mismatch in any counts the frame once.
+            bool same = true;
+            for (int c = 0; c < channels; ++c)
+                same = same && merged[size_t(o * channels + c)] == own[size_t(k * channels + c)];
+            differing += !same;
         }
         EXPECT_EQ(differing, 0) << sources[i].toStdString();
         // More than half of each source's frames must have been compared, so the bridges cannot
         // cover most of it.
-        EXPECT_GT(compared, int64_t(own.size()) / 2 / 2) << "the bridges cover most of " << sources[i].toStdString();
+        EXPECT_GT(compared, ownFrames / 2) << "the bridges cover most of " << sources[i].toStdString();
     }
     if (QString(GetParam().format) == "flac") {
         // FLAC joins need no bridges, and flac -t must find the written file sound.
@@ -139,7 +160,7 @@
         // For MP3 there is one bridge per source, each shorter than one second of audio.
         EXPECT_EQ(joined.bridges.size(), size_t(sources.size())); // two joins, and the end
         for (const auto &b : joined.bridges)
-            EXPECT_LT(b.second - b.first, 44100) << "a bridge of " << b.second - b.first << " samples";
+            EXPECT_LT(b.second - b.first, rate) << "a bridge of " << b.second - b.first << " samples";
     }
 }
 
@@ -147,16 +168,50 @@
 {
     QStringList sources = MakeSources();
     const QString odd = dir.filePath(QStringLiteral("odd.") + GetParam().format);
-    // A copy of the first source resampled to 48 kHz, inserted second in the list.
-    ASSERT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-i", sources[0], "-ar", "48000", odd}), 0);
+    // A copy of the first source resampled to a rate the case does not use, inserted second in
+    // the list.
+    const QString oddRate = QString::number(GetParam().sampleRate == 48000 ? 44100 : 48000);
+    ASSERT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-i", sources[0], "-ar", oddRate, odd}), 0);
     sources.insert(1, odd);
     RecordingObserver observer;
     const MergeResult result = Merge(sources, observer);
     EXPECT_TRUE(result.failed);
     const QString error = observer.texts("error").join('\n');
     // The error names the odd file, with native separators, and its rate.
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(odd)) && error.contains("48000")) << error.toStdString();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(odd)) && error.contains(oddRate)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("joined.") + GetParam().format)));
+}
+
+TEST_P(LosslessMerge, RefusesMixedChannelCountsNamingTheFileAndWritesNothing)
+{
+    QStringList sources = MakeSources();
+    // The sources alone can be joined, so a refusal below is the odd file's doing.
+    const QString before = LosslessJoinRefusal(sources, GetParam().format);
+    EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+
+    const QString oddName = QStringLiteral("odd.") + GetParam().format;
+    const QString odd = dir.filePath(oddName);
+    // A copy of the first source, mono among stereo files or stereo among mono ones, at the same
+    // rate.
+    const int oddChannels = GetParam().channels == 2 ? 1 : 2;
+    ASSERT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-i", sources[0], "-ac",
+                                       QString::number(oddChannels), odd}),
+              0);
+    const fixtures::Probe probe = fixtures::ProbeFile(odd);
+    ASSERT_EQ(probe.channels, oddChannels);
+    ASSERT_EQ(probe.sampleRate, GetParam().sampleRate);
+    sources.insert(1, odd);
+
+    const QString refusal = LosslessJoinRefusal(sources, GetParam().format);
+    EXPECT_TRUE(refusal.contains(oddName)) << refusal.toStdString();
+    RecordingObserver observer;
+    const MergeResult result = Merge(sources, observer);
+    EXPECT_TRUE(result.failed);
+    const QString error = observer.texts("error").join('\n');
+    EXPECT_TRUE(error.contains(oddName)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("joined.") + GetParam().format)));
+    // The folder holds the inputs and no work file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), sources.size());
 }
 
 TEST_P(LosslessMerge, CancelLeavesNoOutputAndChaptersMarkEachSourceExactly)
@@ -192,10 +247,13 @@
     const ChapterList marks = ReadChapters(out);
     // Exactly one chapter per source.
     ASSERT_EQ(marks.size(), size_t(sources.size()));
+    const int rate = GetParam().sampleRate;
     int64_t start = 0;
     for (int i = 0; i < sources.size(); ++i) {
-        // Chapter frames keep milliseconds.
-        EXPECT_LE(std::abs(marks[size_t(i)].startFrame * 44100 / marks[size_t(i)].sampleRate - start), 45) << i;
+        // Marks are read at the rate of the audio stream, which is the sources' own.
+        ASSERT_EQ(marks[size_t(i)].sampleRate, rate) << i;
+        // Chapter frames keep milliseconds: one of them, and a frame for rounding, may be lost.
+        EXPECT_LE(std::abs(marks[size_t(i)].startFrame - start), rate / 1000 + 1) << i;
         start += fixtures::DecodedFrames(sources[i]);
     }
 }
@@ -204,7 +262,11 @@
                          testing::Values(Sources{"Flac", "flac", {"-c:a", "flac"}},
                                          Sources{"Mp3ByFfmpeg", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
                                          Sources{"Mp3VbrByFfmpeg", "mp3", {"-c:a", "libmp3lame", "-q:a", "0"}},
-                                         Sources{"Mp3ByOurWriter", "mp3", {}}),
+                                         Sources{"Mp3ByOurWriter", "mp3", {}},
+                                         Sources{"Flac48kMono", "flac", {"-c:a", "flac"}, 48000, 1},
+                                         Sources{"Mp3ByFfmpeg48kMono", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"},
+                                                 48000, 1},
+                                         Sources{"Mp3ByOurWriter48k", "mp3", {}, 48000, 2}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
